The judgement tests check a workload with a clear winner and one with a kind that the record does not fit. They should also cover the other answers a user can get: two kinds too close to separate, a single reader on two processors where there is nothing to judge, a writer's wait beyond what the user allows, and a window in which a reader did not get its processor. The two existing cases should also pin down the ranking. These paths join the analysis to the answer, so a mistake there would recommend the wrong guard.

The judgement joins three things: the rows that `analyse` makes from the windows, the model's predictions, and the answer under the user's constraints. The existing cases drive that path for a workload where `outcome::best` is expected, and for a 64-byte record that one word cannot guard. The outcomes that depend on overlapping ranges, on the number of processors, on the writer's waits or on a disturbed window need the same treatment, because each relies on `judge` passing a particular figure from one stage to the next.

The first obstacle is the helper. `workloadof` fixes the reader count at two in three places: the `mixpoint`, the loop that fills `win.readers`, and the division that shares out the reads. A case with one reader cannot be built by changing the point afterwards, since each window would still hold two readers. I therefore give the helper a reader count that defaults to two. The existing calls keep their meaning, and the point and the windows cannot disagree.

The sharing works out simply. For a window of 500,000,000 reads, the present helper gives each of two readers 250,000,000. With the default it still does so, and with a count of one the single reader gets all 500,000,000. The divisor is cast to `std::uint64_t` so that the arithmetic stays unsigned, and the loop index becomes `long` to match the type of `readers` in `mixpoint`.

I considered giving the helper further parameters for writes, processors and reader time. Each of those is needed by one case only, and the size case already works by adjusting the returned `sweepdata`. Following that style keeps the helper small and puts the unusual fact of each case in the case itself. The reader count is different because it shapes every window.

For the tie, the mutex reads 20,000,000 and 16,000,000 a second, and one word reads 19,000,000 and 25,000,000. The medians are 18,000,000 and 22,000,000, so one word is faster, but the ranges share the values from 19,000,000 to 20,000,000. The answer should be `outcome::tie` with one word first and the mutex second. Against no guard's 500,000,000 the losses are 95.6 and 96.4 percent. I compare those with a small tolerance, because the order of the arithmetic inside the price is not something this test should fix.

For the disturbed window, I let one reader of one word's last window run for half of the window. `fullrun` is 0.9 and one word's readers never sleep, so the window must be marked and left out. I also give that window only 40,000,000 reads, against 400,000,000 in the other. If it were counted, the median would be 220,000,000 and the loss 56 percent. With it left out, the median and the least are both 400,000,000 and the loss is 20 percent. The two results are far enough apart that the test cannot pass by accident.

I choose the short processor time rather than the count of involuntary switches because its threshold is stated as a constant. Checking `marked` on the row, as well as the median and the price, shows that the exclusion reaches the answer and does not stop at the table.

For the wait, the point gets 1,000 writes a second and every window gets a writer's share. One word's 99th percentile is 50,000 ns and the others' is 5,000 ns, with 10,000 ns allowed. One word is much the faster kind, so without the constraint it would win. With the constraint it must appear under `waitstoolong` and the mutex must be picked. The mutex's price then carries its own wait of 5,000 ns, a longest wait of 10,000 ns, and a writer's share of 0.01, which is 10,000,000 ns of a one-second window. The sweep has four processors, so one is left for the writer.

I do not check the predictions in that case. How the model charges a writer's share belongs to the model's own checks, and repeating its arithmetic here would tie this test to details it is not about. What matters here is that the waits survive from the windows to the price, and that `at.writes` comes from the point.

The one-reader case sets `processors` to 2. With one reader on two processors or fewer, the answer is `outcome::nothingtojudge` and holds nothing else, so I check that both `picks` and `ranking` are empty, even though one word has the higher reads. An implementation that ranked first and set the outcome afterwards would fail here. The machine's shared line is played for two readers only, and I make no claim about the model's costs for one.

The two existing cases gain a little as well. The clear winner should rank one word before the mutex, with the control absent, and its wait should be unknown because nothing writes. For the 64-byte record, the row's status should say `doesnotfit`, and the mutex should be the only kind ranked. At present an unknown median alone would also be consistent with a kind whose windows were all left out, so the status makes the cause explicit.

@@ -15,24 +15,26 @@
 constexpr kindinfo mutex{.name = "mutex", .mutex = true, .steps = {.exclusive = true}};
 constexpr kindinfo oneword{.name = "one word", .mostbytes = 8, .steps = {.change = sharedchange::none, .atomics = 0}};
 
-// Two readers, each read the sum alone on the pair, no writes; windows of a
-// second, so that reads are reads a second.
-sweepdata workloadof(const std::vector<std::vector<std::uint64_t>> &reads)
+// Two readers unless told otherwise, sharing each window's reads evenly, each
+// read the sum alone on the pair, no writes; windows of a second, so that
+// reads are reads a second.
+sweepdata workloadof(const std::vector<std::vector<std::uint64_t>> &reads, long readers = 2)
 {
     sweepdata data;
     data.kinds = {noguard, mutex, oneword};
     data.repetitions = 2;
     data.windowns = 1'000'000'000;
     data.processors = 4;
-    data.points = {mixpoint{.writespersecond = 0, .bytes = 8, .readers = 2, .holdns = 0}};
+    data.points = {mixpoint{.writespersecond = 0, .bytes = 8, .readers = readers, .holdns = 0}};
     for (long rep = 0; rep < 2; ++rep) {
         for (std::size_t kind = 0; kind < data.kinds.size(); ++kind) {
             window win;
             win.repetition = rep;
             win.kind = kind;
             win.point = 0;
-            for (int reader = 0; reader < 2; ++reader) {
-                win.readers.push_back({.reads = reads[kind][static_cast<std::size_t>(rep)] / 2,
+            for (long reader = 0; reader < readers; ++reader) {
+                win.readers.push_back({.reads = reads[kind][static_cast<std::size_t>(rep)] /
+                                                static_cast<std::uint64_t>(readers),
                                        .cpuns = data.windowns,
                                        .involuntary = 0,
                                        .retries = 0,
@@ -75,7 +77,9 @@
     // One word: the read's 4 ns for two readers, 5e8 predicted.
     EXPECT_DOUBLE_EQ(5e8, judged.predictions[2].rate.value);
     EXPECT_EQ(outcome::best, judged.result.result);
+    EXPECT_EQ((std::vector<std::size_t>{2, 1}), judged.result.ranking);
     ASSERT_EQ(1U, judged.result.picks.size());
+    EXPECT_FALSE(judged.result.picks[0].cost.waitp99ns.known);
     EXPECT_EQ(2U, judged.result.picks[0].kind);
     EXPECT_DOUBLE_EQ(20, judged.result.picks[0].cost.lostpercent.value);
 }
@@ -90,9 +94,70 @@
     constraints asked;
     asked.bytes = 64;
     const judgement judged = judge(data, analyse(data), costs, asked);
+    EXPECT_EQ(pointstatus::doesnotfit, judged.rows.at(2).status);
+    EXPECT_EQ(std::vector<std::size_t>{1}, judged.result.ranking);
     EXPECT_FALSE(judged.kinds[2].median.known);
     EXPECT_EQ(std::vector<std::string>{"one word"}, judged.result.left.doesnotfit);
     EXPECT_EQ(1U, judged.result.picks.at(0).kind);
 }
 
+// The mutex's 1.6e7 to 2e7 and one word's 1.9e7 to 2.5e7 overlap.
+TEST(JudgementTest, OverlappingRangesTieFasterFirst)
+{
+    const sweepdata data = workloadof({{500'000'000, 500'000'000}, {20'000'000, 16'000'000}, {19'000'000, 25'000'000}});
+    const judgement judged = judge(data, analyse(data), machine(), constraints{});
+    EXPECT_EQ(outcome::tie, judged.result.result);
+    ASSERT_EQ(2U, judged.result.picks.size());
+    EXPECT_EQ(2U, judged.result.picks[0].kind);
+    EXPECT_NEAR(95.6, judged.result.picks[0].cost.lostpercent.value, 1e-9);
+    EXPECT_EQ(1U, judged.result.picks[1].kind);
+    EXPECT_NEAR(96.4, judged.result.picks[1].cost.lostpercent.value, 1e-9);
+}
+
+// A reader of one word's last window ran for half of it: its 4e7 do not count.
+TEST(JudgementTest, AMarkedWindowIsLeftOutOfTheAnswer)
+{
+    sweepdata data = workloadof({{500'000'000, 500'000'000}, {20'000'000, 16'000'000}, {400'000'000, 40'000'000}});
+    data.mixed.back().readers.front().cpuns = data.windowns / 2;
+    const judgement judged = judge(data, analyse(data), machine(), constraints{});
+    EXPECT_EQ(1, judged.rows.at(2).marked);
+    EXPECT_DOUBLE_EQ(4e8, judged.kinds.at(2).median.value);
+    EXPECT_DOUBLE_EQ(4e8, judged.kinds.at(2).least.value);
+    EXPECT_DOUBLE_EQ(20, judged.result.picks.at(0).cost.lostpercent.value);
+}
+
+// One word reads fastest, but its writer waits longer than is allowed.
+TEST(JudgementTest, AWaitTooLongLeavesTheFastestOut)
+{
+    sweepdata data = workloadof({{500'000'000, 500'000'000}, {20'000'000, 16'000'000}, {400'000'000, 400'000'000}});
+    data.points[0].writespersecond = 1'000;
+    for (window &win : data.mixed) {
+        const std::int64_t p99ns = win.kind == 2 ? 50'000 : 5'000;
+        win.writer = {.planned = 1'000, .done = 1'000, .medianns = p99ns / 2, .p99ns = p99ns,
+                      .longestns = p99ns * 2, .peakwaiting = 0, .cpuns = 10'000'000};
+    }
+    constraints asked;
+    asked.mostwaitns = 10'000;
+    const judgement judged = judge(data, analyse(data), machine(), asked);
+    EXPECT_EQ(1'000, judged.at.writes);
+    EXPECT_EQ(std::vector<std::string>{"one word"}, judged.result.left.waitstoolong);
+    EXPECT_EQ(outcome::best, judged.result.result);
+    ASSERT_EQ(1U, judged.result.picks.size());
+    EXPECT_EQ(1U, judged.result.picks[0].kind);
+    EXPECT_DOUBLE_EQ(5'000, judged.result.picks[0].cost.waitp99ns.value);
+    EXPECT_DOUBLE_EQ(10'000, judged.result.picks[0].cost.waitlongestns.value);
+    EXPECT_DOUBLE_EQ(0.01, judged.result.picks[0].cost.writershare.value);
+}
+
+TEST(JudgementTest, OneReaderOnTwoProcessorsLeavesNothingToJudge)
+{
+    sweepdata data = workloadof({{500'000'000, 500'000'000}, {20'000'000, 16'000'000}, {400'000'000, 400'000'000}}, 1);
+    data.processors = 2;
+    const judgement judged = judge(data, analyse(data), machine(), constraints{});
+    EXPECT_EQ(1, judged.at.readers);
+    EXPECT_EQ(outcome::nothingtojudge, judged.result.result);
+    EXPECT_TRUE(judged.result.picks.empty());
+    EXPECT_TRUE(judged.result.ranking.empty());
+}
+
 } // namespace
